StartDoc takes a DOCINFO but uses just its document name. A program that sets lpszOutput to print to a file gets a job number and no file.

When lpszOutput names a file, the document should be written there as PostScript, replacing what the file held, with every ended page at its printed size and in the colours it shows. Empty names and port names ending in a colon should print as today. StartDoc should answer SP_ERROR if the file cannot be opened, and EndDoc if it could not be written completely. Incomplete or abandoned documents should leave no file behind.

DOCINFO has two strings, lpszDocName and lpszOutput. StartDoc copies the first into lastDocName and does nothing with the second. A caller that asks for print-to-file therefore gets a positive job number, prints its pages and gets 1 from EndDoc, yet no file exists. Nothing in those answers tells it that the request was dropped, and that silence is the worst part of the gap.

The finished page is already available at the right moment. EndPage clears inPage and counts the page, and at that point the context's surface still holds what was drawn. So the feature needs an open file per document, a way to turn a surface into file data, and a defined end for the file on each path that closes a document.

The file state cannot go into PrinterState without touching a shared declaration, so I keep it in Jobs, in a map from the PrinterState address to a PrintFile. The address is a sound key because the state lives inside the DC object, which the handle table probably holds by unique_ptr and does not move. forgetPrinterDC receives a DC and no handle, so keying by HDC would not work there. Two printer contexts with documents open at once get separate entries.

For the format I choose PostScript. A raw pixel dump would be shorter to write, but it would lose the paper size, and a print file should print at the size the page was laid out for. The prologue written by openFile defines wide and high in points and sets the page size from them. It also defines a page procedure that reads one hex image from the file. Each page is then just the word page, its hex rows and a closing ">".

I let PostScript do the division into points, with lines such as "1275 72 mul 150 div", so the C++ side prints whole numbers and needs no rounding rule. A page of 1275 by 1650 pixels at 150 dpi comes out as 612 by 792 points. The numbers go through std::to_string, because inserting integers into the stream directly would pick up digit grouping from the global C++ locale if a host sets one.

The image data goes through an ASCIIHexDecode filter instead of a row string with readhexstring. Three bytes per pixel on a very wide page could pass the length PostScript allows a string, and the filter has no such limit. The flushfile after colorimage consumes everything up to the ">", so the interpreter carries on cleanly at the next page.

Pixels are device values, so at 8 bits they are palette indices and mean nothing in a file by themselves. writePage passes each one through shownRGB, which gives the colour the value shows as 0xRRGGBB, and writes six hex digits. Doing this in EndPage also fixes the colours as they are when the page ends, before a later change of the system palette can recolour it. Every depth then uses the same three-component image, at the cost of a larger file for monochrome printers.

Take a 24-bit page of 2 by 1 pixels, red then white, with lpszOutput set to "out.ps". Under the present lines StartDoc returns a job number, EndPage and EndDoc return 1, and "out.ps" does not exist. Under the new lines the answers are the same, and the file holds the prologue followed by "page", the row "ff0000ffffff" and ">". For the 1275 by 1650 page each row is 7651 characters with its newline, so one page takes about 12.6 million bytes. That is large, but writePage streams it row by row and holds just one row of text in memory.

Not every lpszOutput is a file. A null or empty string has to behave as it does now, and programs of this era also pass port names such as "LPT1:". namesFile treats a trailing colon as a port, so "LPT1:" creates nothing and the job is simply recorded. Comparing with the configured port instead would be narrower, because "LPT2:" or "COM1:" would then become odd file names in the working directory.

openFile runs before StartDoc changes anything. If the path cannot be opened, the answer is SP_ERROR with inDoc still false, no document counted, the last document name untouched and no job number used. I do not go through outOfTurn there, because the errors counter is for misuse of the call order and this call is in turn. The movie viewer's test already checks that StartDoc answers more than 0, so a negative answer fits the way callers read it.

Write failures are harder to see early, because the stream buffers and a full disk may show up only at close. I therefore leave EndPage's answer at 1 and let EndDoc report: closeFile closes the stream, checks fail(), and EndDoc returns SP_ERROR when the file is not whole. The document is still ended and still counted in docsEnded, since inDoc is already false by then. When a page is still open, EndDoc ends it through EndPage first, so that page reaches the file before it is closed.

A document can also end unprinted, through AbortDoc or because its context goes away in forgetPrinterDC. Both call closeFile with keep false, which removes the file. A truncated print file would look like a finished one until somebody opened it, so a missing file is the clearer result. The price is that an older file of the same name is lost even when the new document is aborted, because it is truncated at StartDoc. Collecting the whole document in memory until EndDoc would avoid that, but it would cost many megabytes per page and report a bad path only after all the drawing was done.

A document without a file has no entry in the map, so writePage returns at once and closeFile answers true, which keeps EndDoc's answer at 1. One thing still has to be checked: a caller that leaves lpszOutput uninitialised was harmless before and is not any more. The host prints through StartDoc with an info of its own, so I want to confirm that it sets or zeroes that field.

Tests should print two small pages to a temporary path and check that the file starts with "%!PS" and holds two images with the expected hex rows, including one from an indexed depth. They should also cover a path in a missing directory, where the answer is SP_ERROR and neither docs nor errors moves. Further cases are "LPT1:" creating no file, AbortDoc and DeleteDC leaving none, and EndDoc with a page still open writing that page.

@@ -1,10 +1,16 @@
 // gdiprint.cpp: the one printer: its configuration, its contexts over a
-// page bitmap each, their capabilities and the print jobs they record.
+// page bitmap each, their capabilities and the print jobs they record, written
+// to a PostScript file when the document names one.
 #include "w16gdi.h"
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 using namespace w16gdi;
 
@@ -41,7 +47,16 @@
   return p;
 }
 
+// The file an open document is printed to.
+struct PrintFile {
+  std::string path;
+  std::ofstream out;
+};
+
 struct Jobs {
+  // By the context's printer state, which stays in place as long as the context lives. A document
+  // that names no file has no entry.
+  std::unordered_map<const PrinterState *, PrintFile> files;
   W16PrintRecord record{};
   std::string lastDocName;  // what record.lastDocName points at
   INT16 lastJob = 0;
@@ -76,6 +91,70 @@
 // 25.4 mm to the inch in whole numbers, rounded down: 1275 pixels at 150 dpi give 323850 / 1500 =
 // 215.
 INT16 millimetres(INT16 pixels, INT16 dpi) { return static_cast<INT16>(static_cast<long>(pixels) * 254 / (dpi * 10L)); }
+
+// Whether a document's output is a file. A name ending in a colon is a port ("LPT1:").
+bool namesFile(const char *output) {
+  if (output == nullptr || *output == '\0') return false;
+  return output[std::strlen(output) - 1] != ':';
+}
+
+// Opens the document's file and writes what its pages share: the paper size in points and the
+// procedure `page`, which prints the hex image that follows it. False when it cannot be opened.
+bool openFile(const PrinterState &state, const char *path) {
+  PrintFile file;
+  file.path = path;
+  file.out.open(path, std::ios::binary | std::ios::trunc);
+  if (!file.out) return false;
+  const W16PrinterConfig &c = state.config;
+  // to_string keeps the numbers free of the global locale's digit grouping.
+  const std::string w = std::to_string(c.pageWidth);
+  const std::string h = std::to_string(c.pageHeight);
+  file.out << "%!PS\n"
+           << "/wide " << w << " 72 mul " << std::to_string(c.dpiX) << " div def\n"
+           << "/high " << h << " 72 mul " << std::to_string(c.dpiY) << " div def\n"
+           << "<< /PageSize [wide high] >> setpagedevice\n"
+           << "/page {\n"
+           << "  gsave wide high scale\n"
+           << "  /hex currentfile /ASCIIHexDecode filter def\n"
+           << "  " << w << " " << h << " 8 [" << w << " 0 0 -" << h << " 0 " << h << "]\n"
+           << "  hex false 3 colorimage hex flushfile\n"
+           << "  grestore showpage\n"
+           << "} def\n";
+  jobs().files[&state] = std::move(file);
+  return true;
+}
+
+// Adds a page to the document's file, if it has one, in the colours its pixels show now.
+void writePage(const PrinterState &state, const Surface &page) {
+  auto found = jobs().files.find(&state);
+  if (found == jobs().files.end()) return;
+  static const char kHex[] = "0123456789abcdef";
+  std::ofstream &out = found->second.out;
+  out << "page\n";
+  std::string row;
+  for (int y = 0; y < page.height; ++y) {
+    row.clear();
+    for (int x = 0; x < page.width; ++x) {
+      const uint32_t rgb = shownRGB(page.bitsPixel, page.at(x, y));
+      for (int shift = 20; shift >= 0; shift -= 4) row += kHex[(rgb >> shift) & 0xF];
+    }
+    out << row << '\n';
+  }
+  out << ">\n";
+}
+
+// Closes the document's file, if it has one, and removes it unless it is to be kept and is whole.
+// False when some of it could not be written.
+bool closeFile(const PrinterState &state, bool keep) {
+  auto found = jobs().files.find(&state);
+  if (found == jobs().files.end()) return true;
+  PrintFile &file = found->second;
+  file.out.close();
+  const bool whole = !file.out.fail();
+  if (!keep || !whole) std::remove(file.path.c_str());
+  jobs().files.erase(found);
+  return whole;
+}
 
 }  // namespace
 
@@ -123,9 +202,11 @@
   }
 }
 
-// The context must still have its printer state. A document left open counts as aborted.
+// The context must still have its printer state. A document left open counts as aborted, and its
+// file is removed.
 void forgetPrinterDC(DC &dc) {
   if (dc.printer->inDoc) ++jobs().record.docsAborted;
+  closeFile(*dc.printer, false);
   dc.printer.reset();
 }
 
@@ -148,6 +229,9 @@
 INT16 StartDoc(HDC hdc, const DOCINFO *info) {
   PrinterState *p = printerOf(hdc);
   if (p == nullptr || p->inDoc) return outOfTurn();
+  // A file that cannot be opened refuses the document before anything of it is recorded. The call
+  // was in turn, so it is not counted among the errors.
+  if (info != nullptr && namesFile(info->lpszOutput) && !openFile(*p, info->lpszOutput)) return SP_ERROR;
   Jobs &j = jobs();
   p->inDoc = true;
   ++j.record.docs;
@@ -172,6 +256,7 @@
   PrinterState *p = printerOf(hdc);
   if (p == nullptr || !p->inPage) return outOfTurn();
   p->inPage = false;
+  writePage(*p, *findDC(hdc)->surface);
   ++jobs().record.pages;
   return 1;
 }
@@ -183,13 +268,15 @@
   if (p->inPage) EndPage(hdc);
   p->inDoc = false;
   ++jobs().record.docsEnded;
-  return 1;
+  // The document is over either way; the answer tells whether its file is whole.
+  return closeFile(*p, true) ? 1 : SP_ERROR;
 }
 
 INT16 AbortDoc(HDC hdc) {
   PrinterState *p = printerOf(hdc);
   if (p == nullptr || !p->inDoc) return outOfTurn();
   p->inDoc = false;
+  closeFile(*p, false);
   // The open page is dropped without being counted.
   p->inPage = false;
   ++jobs().record.docsAborted;
